An entry in `links.json` can hold only one address, so the browser build and the desktop build cannot share a file when their store pages differ. Please let a value also be an object with addresses under "web", "desktop" and "default". Each build takes the address under its own name, or "default" when its own name is absent. An empty address still opens nothing. A bad address or an unknown platform name in such an object should give a warning that names the file, the key and the platform, whichever build is running. Entries written as plain strings must keep working as they do.

The loop in `load()` accepts one shape of value. If `value.is_string()` is false, it logs "the value must be a string" and continues, so the key never reaches the table. If the value is a string, it goes to `set()`, which stores it under the key. A key therefore has one address, whichever build reads the file.

That is a limit because the program has two kinds of build. Under `__EMSCRIPTEN__` the address goes to the browser, and otherwise it goes to a child process on the desktop. The header describes an empty value as meant for "a build for a platform without that store page", so addresses already depend on the build. The only way to express that now is a different `links.json` for each build, and two copies of a small table drift apart easily.

I want one entry to carry the addresses of both builds. The natural form in JSON is an object as the value, with "web", "desktop" and "default" as member names. An object is refused today, so giving it a meaning changes nothing for a file whose entries load now. A string keeps its present meaning: one address for every build.

An alternative is to encode the platform in the key, such as a "review.web" key beside "review". That needs no new value shape, but `url()` would then have to try several keys on every lookup, and a misspelled suffix would sit in the table as an ordinary key without any warning. Choosing at load time keeps the table as it is, one address per key, and `url()` and `open()` need no new logic. It also fits the constraint that `LinkOpener`'s declaration stays the same, because the choice can live in free functions inside this source file.

The rule for choosing is short. If the object has a member named after the running build, that member decides; otherwise "default" does. Presence decides, not quality. When "desktop" is present but its address is refused, I do not fall back to "default", because "default" may well be the page of another store, and opening the wrong page is worse than opening none. The same rule makes an explicit empty string useful: "desktop" set to "" switches the link off on the desktop even when "default" has an address.

I check every member of the object, not only the chosen one. A developer probably runs the desktop build far more often than the browser build, so a malformed "web" address would otherwise stay unnoticed until the browser build is tried. With the full check, the desktop run warns about it, and the desktop address in the same entry is still used. A fault in another build's address must not cost this build its own link.

Unknown member names need a warning too, since the likeliest mistake is a typo. With "dekstop" and "default" in one object, the desktop build finds no "desktop" member and takes "default". That result follows from the rule, but it would be puzzling without a message. The warning lists the accepted names. I build that list from the same array that the name test uses, so the message and the test cannot disagree.

Take an entry "review" with address A under "web" and address B under "desktop", both plain web addresses. Under the present code the desktop build logs that the value of "review" must be a string, and `url("review")` is empty. Afterwards the desktop build stores B, the browser build stores A, and neither logs a warning. The main panel treats a link as configured when `url()` is not empty, so it sees "review" as configured in both builds without any change there.

For a second example, take "moreGames" with only a "web" member, read by the desktop build. There is no "desktop" and no "default", so no address is chosen and the key stays out of the table. `url("moreGames")` is empty, as it is for an unknown key. I log this at info level, not as a warning, because leaving a platform out can be deliberate. The line still helps someone who expected a link there, and it also follows the specific warning when the chosen address was refused.

The chosen address still goes through `set()`. It has been checked by then, so the second check is redundant, but `set()` remains the only place in `load()` that writes an entry to `links_`, and the promise that nothing unchecked gets stored stays easy to verify. The cost is a second scan of a short string while loading.

The wording of the refusal, "is not a plain http(s) address; it will not be opened", is now needed in two places: in `set()` and in the check of an object's members. I move it into a small function that takes the name of the refused thing. `set()` then produces the same text as before, and the check of a member puts the file, the key and the platform in front of it. The loop also builds its prefix of file and key once, and the existing "refused" line comes out unchanged.

One existing message does change. A number or an array as a value is still refused, but "the value must be a string" would no longer be the whole truth, so the sentence goes on to mention the object form. I keep the old words at its start, so anything that looks for that fragment still finds it. The comment in `url()` also needs a small correction, because an entry without an address for this build now counts as a missing key.

The platform name has to be a compile-time choice, made with the same `__EMSCRIPTEN__` test that selects how `open()` works. The three names are plain `const char*` constants, which `contains()` accepts and which compare directly with the member names. The choice is limited to two builds because the code has just two ways of opening an address. Separate names for different desktop systems would promise a distinction that nothing else here makes.

Tests run in the desktop build should pin down several cases: "desktop" wins over "default"; "default" is used when "desktop" is absent; an empty "desktop" does not fall back; a refused "desktop" does not fall back either; a bad "web" address gives a warning while the "desktop" address still loads; and an unknown name gives a warning with the file, the key and that name. A file that mixes strings and objects should load both kinds and return true. `LogCapture` is enough to check the messages, and `url()` is enough for the choice, so no test has to open anything.

@@ -4,6 +4,14 @@
  * isPlainWebUrl() before it is stored. open() then only looks up a key and picks one of three
  * routes: record it, call the browser's window.open, or start xdg-open as a child process. The
  * routes that succeed append to the same opened_ list, whether or not recording is on.
+ *
+ * In the file, the value of a key is one address for every build, or an object with an address per
+ * platform, so that the browser and the desktop build can share the file:
+ *
+ *   { "review": { "web": "...", "desktop": "...", "default": "..." } }
+ *
+ * A build takes the address under its own name, or the one under "default" when its name is not
+ * there. load() makes that choice, so the table holds only the addresses of the running build.
  */
 #include "engine/services/services.h"
 
@@ -17,6 +25,7 @@
 #endif
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +50,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names an entry of links.json may give addresses for. "default" is no build of its own: it
+// serves the builds that the entry does not name.
+constexpr const char* kWebPlatform = "web";
+constexpr const char* kDesktopPlatform = "desktop";
+constexpr const char* kAnyPlatform = "default";
+constexpr const char* kPlatformNames[] = {kWebPlatform, kDesktopPlatform, kAnyPlatform};
+
+// The name of the running build.
+#ifdef __EMSCRIPTEN__
+constexpr const char* kThisPlatform = kWebPlatform;
+#else
+constexpr const char* kThisPlatform = kDesktopPlatform;
+#endif
+
+bool isPlatformName(std::string_view name) {
+  for (const char* known : kPlatformNames)
+    if (name == known) return true;
+  return false;
+}
+
+// The accepted names for a message: "web", "desktop", ... with the quotes.
+std::string platformNameList() {
+  std::string out;
+  for (const char* known : kPlatformNames) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(known) + "\"";
+  }
+  return out;
+}
 
 bool hostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -88,6 +127,46 @@
   return true;
 }
 
+namespace {
+
+// The warning about a refused address; `what` names the entry it belongs to.
+std::string notPlainMessage(const std::string& what) {
+  return what + " is not a plain http(s) address; it will not be opened";
+}
+
+// The address that an entry written as an object gives the running build: the one under the build's
+// own name, else the one under "default". Nothing when neither is there or the chosen one is bad. A
+// bad address under the build's own name does not fall back to "default", which may be the page of
+// another store.
+//
+// The addresses of the other builds are checked too, so that a run of one build shows the mistakes
+// made for all of them. `where` names the file and the key in the warnings.
+std::optional<std::string> addressForThisPlatform(const nlohmann::json& byPlatform, const std::string& where) {
+  const char* wanted = byPlatform.contains(kThisPlatform) ? kThisPlatform : kAnyPlatform;
+  std::optional<std::string> address;
+  for (auto& [platform, value] : byPlatform.items()) {
+    const std::string at = where + ", platform \"" + excerpt(platform) + "\"";
+    if (!isPlatformName(platform)) {
+      logWarn(at + ": unknown name; expected one of " + platformNameList());
+      continue;
+    }
+    if (!value.is_string()) {
+      logWarn(at + ": the address must be a string");
+      continue;
+    }
+    std::string candidate = value.get<std::string>();
+    if (!candidate.empty() && !isPlainWebUrl(candidate)) {
+      logWarn(notPlainMessage(at));
+      continue;
+    }
+    // An empty address counts as chosen: it says that this build opens nothing.
+    if (platform == wanted) address = std::move(candidate);
+  }
+  return address;
+}
+
+}  // namespace
+
 LinkOpener& LinkOpener::instance() {
   static LinkOpener opener;
   return opener;
@@ -95,7 +174,7 @@
 
 bool LinkOpener::set(std::string key, std::string url) {
   if (!url.empty() && !isPlainWebUrl(url)) {
-    logWarn("links: \"" + excerpt(key) + "\" is not a plain http(s) address; it will not be opened");
+    logWarn(notPlainMessage("links: \"" + excerpt(key) + "\""));
     return false;
   }
   links_[std::move(key)] = std::move(url);
@@ -117,12 +196,21 @@
   if (!j.is_object()) return fail("expected an object of key: \"url\" pairs");
   for (auto& [key, value] : j.items()) {
     // A bad entry is skipped and the rest still load; the result stays true.
+    const std::string where = "links: " + file.string() + ": \"" + excerpt(key) + "\"";
+    if (value.is_object()) {
+      // Without an address for this build the key stays out of the table. That can be intended (no
+      // store page on this platform), so it is not a warning.
+      if (auto address = addressForThisPlatform(value, where))
+        set(key, std::move(*address));
+      else
+        logInfo(where + " has no address for the \"" + kThisPlatform + "\" build");
+      continue;
+    }
     if (!value.is_string()) {
-      logWarn("links: " + file.string() + ": \"" + excerpt(key) + "\": the value must be a string");
-      continue;
-    }
-    if (!set(key, value.get<std::string>()))
-      logWarn("links: " + file.string() + ": \"" + excerpt(key) + "\" refused");
+      logWarn(where + ": the value must be a string or an object of platform: \"url\" pairs");
+      continue;
+    }
+    if (!set(key, value.get<std::string>())) logWarn(where + " refused");
   }
   return true;
 }
@@ -140,6 +228,7 @@
 std::string LinkOpener::url(std::string_view key) const {
   auto it = links_.find(key);
   // A missing key and a key configured as "" both give an empty string, which open() treats alike.
+  // A key whose entry has no address for the running build is a missing one.
   return it == links_.end() ? std::string() : it->second;
 }
 
